The long wandering run is meant to catch deep creatures that sound while the player is above the sea. It misses a deep-water cooldown that begins in the same tick as another one ends, or that replaces one still running. Such a start is neither checked against the sea surface nor counted. The run should notice these starts too, so that the rule really holds on every tick.

The test infers a deep sound from a total. It counts the entries of deepCooldowns whose until lies after the current time, once before lifeTick and once after it, and treats a higher second total as a sound. A total only shows the net change, though. If one cooldown runs out in the same tick in which another begins, deepBefore and deepAfter are equal. The block that asserts underWater is then skipped, and deepSounds is not increased. If two run out while one begins, the total even falls.

The second way to miss a start is a takeover. When the probed slots of the table are all busy, deepCooldownSlot reuses the home slot of the key. A running entry is then replaced by another running entry, and the total does not move. In both cases the gap affects the assertion more than the counter: a creature sounding above the sea in such a tick would pass unnoticed.

I compare the table slot by slot instead. Before the tick I keep the until value of every slot, and afterwards a start is a slot whose until differs from the kept value and still lies in the future. Both conditions are needed. A reused slot first gets until 0, which is a change but not a sound, and an untouched running cooldown lies in the future but has not changed. I test for a difference rather than for a larger value, because a takeover could in principle store an earlier end than the one it replaces. Comparing both totals at the same time would repair the case where one entry expires, but it would still miss the takeover.

Take a tick from 200.0 to about 200.0167, with one slot ending at 200.01 and a second slot at 0 that receives 230. The present lines compute 1 before and 1 after, so nothing is checked. With the slot comparison, the first slot is no longer running, the second has gone from 0 to 230, and deepStarts is 1. In a takeover where a slot goes from 205 to 240, the totals are again 1 and 1, while the slot comparison finds one start.

Whenever the old total rises, at least one slot that was not running before is running afterwards, so its until must have changed. The new condition therefore holds in every tick where the old one did, and deepSounds cannot come out lower. It still increases once per tick, however many cooldowns begin in that tick. I keep the values as double, so the comparison is exact even if until is single precision, which it probably is. The assertion message also gives the number of starts, which helps when a failure has to be traced.

@@ -60,9 +60,10 @@
 
         const int countBefore = game->creatureCount;
         const int counterBefore = game->encounterCounter;
-        std::uint32_t deepBefore = 0;
+        // The end of every deep-water cooldown, slot by slot, as the tick finds it.
+        std::vector<double> deepEndsBefore;
         for (const auto& c : game->deepCooldowns)
-            deepBefore += c.until > (float) game->time ? 1u : 0u;
+            deepEndsBefore.push_back ((double) c.until);
 
         lifeTick();
 
@@ -94,12 +95,23 @@
                 ++songs;
         }
 
-        std::uint32_t deepAfter = 0;
+        // A cooldown began in this tick where a slot holds a new end that is still to come.
+        // The slots are compared one by one: the number of running cooldowns stays level when
+        // one runs out, or is taken over, in the tick in which another begins.
+        int deepStarts = 0;
+        std::size_t slot = 0;
         for (const auto& c : game->deepCooldowns)
-            deepAfter += c.until > (float) game->time ? 1u : 0u;
-        if (deepAfter > deepBefore)
         {
-            ASSERT_TRUE (game->underWater) << "deep creatures sound only below the sea";
+            const bool running = c.until > (float) game->time;
+            const bool changed = (double) c.until != deepEndsBefore[slot];
+            if (running && changed)
+                ++deepStarts;
+            ++slot;
+        }
+        if (deepStarts > 0)
+        {
+            ASSERT_TRUE (game->underWater) << "deep creatures sound only below the sea; cooldowns begun: "
+                                           << deepStarts;
             ++deepSounds;
         }
     }
